The slot problems() ignores mistakes in its own rows. A change whose key is misspelt does nothing, a switch accepts a value it has no use for, a key that needs a value can be written without one, and text that is not a number counts as 0. A row that expects no problems can then pass without testing what it describes. Such a row should fail and show the change that could not be applied, and these refusals need checks of their own. The existing rows keep their meaning and their expected results.

The slot problems() copies the valid record, splits the row's text at the semicolons and passes each item through a long series of independent if statements, one per key. No branch handles the case where no key matches. The comment above the function says so openly: a key without a branch changes nothing. That is a trap for whoever writes the next row, because the mistake makes no noise.

The damage is worst in rows that expect no problems. Suppose a row has the change "cutoff" where "cutOff" is meant, and expects an empty list. Under the present lines no comparison matches, the copy stays equal to valid_, and valid_ has no problems, so the row passes. It looks like a test of the switched-off cut, yet it repeats the test of the unchanged record.

Numbers have the same weakness in another form. The present code calls toLongLong() and toDouble() without the ok argument, and both return 0 for text they cannot convert. A change "scan=ten" therefore sets scanWindowMinutes to 0. That is below the minimum of 1, so a row expecting the range problem would pass by accident. A change "keep=9223372036854775808" is one above the largest signed 64-bit value and also becomes 0, which is a valid number of days to keep, so the row would test an ordinary value instead of a huge one.

The third gap is the form of an item. The key is taken with section() up to the first equals sign and the value is whatever follows, so "intro" and "intro=" both give an empty value. Likewise "cutOff=1" behaves like "cutOff", and a reader could just as well think that "cutOff=0" leaves the cut on. The row format describes two forms, "key=value" and a bare key, but nothing holds a row to the right one.

The smallest remedy would be a flag set in each branch and checked at the end of the loop. With this many separate if statements, that adds a line to nearly all of them, and a new branch that forgets the flag would fail in a confusing way. An else-if chain would catch the unknown key, but it would still need separate handling for the two forms and for the number conversions.

I prefer to move the interpretation into one function, applyChange(), which takes the record and a single item and returns whether the item could be applied. Most branches do the same thing, namely store a text in a string field, so a map from the key to a pointer to member expresses them in one line each. The three integer settings get a second map of the same kind. A new text key then needs one entry, and an unlisted key is refused without further work.

The threshold is the only double, so a map for it would be ceremony; a plain comparison is enough. The switches are compared by name as well, since cutOff and introOff set their fields to false, autoUpload sets its field to true, and credentials fills two fields at once. Forcing those into a table would need function objects and would be harder to read than four short branches.

The function decides the form first. If the item has no equals sign, only the four bare keys are considered, and anything else is refused. If it has one, the item is split at the first such sign, and only the keys that take a value are looked up. A value may still contain further equals signs, as it can today. "intro=" remains a legitimate way to ask for an empty text, while "intro" alone is refused.

For the numbers I start with ok as false and let the conversion set it. An integer key passes &ok to toLongLong(), the threshold passes it to toDouble(), and a key that matches neither leaves it false. One return statement thus covers both an unknown key and an unreadable value. With "scan=ten" the result is now false, and "keep=9223372036854775808" is refused too, because toLongLong() reports the overflow. The valid extreme 9223372036854775807 still converts, which is why these fields stay with a 64-bit conversion.

A failed conversion still writes 0 to the field before applyChange() returns false. I accept that, because problems() stops at the first refusal and the half-changed copy is thrown away. Keeping the old value would need an extra variable for each number and would serve nobody.

The DIR and FILE placeholders stay the responsibility of problems(), which already holds both paths and uses them for the expected texts too. At present the replacement is made on the value alone; I make it on the whole item before handing it over. The outcome is the same for the known keys, since none of them contains DIR or FILE in capitals. It also means the failure message shows the change with its real paths filled in.

The loop checks the result with QVERIFY2 and puts the item into the message. This has to be in the slot itself and not in the helper, because QVERIFY2 leaves only the function in which it stands, and a failure inside a helper would let the slot carry on. So "cutoff" now ends its row with "cannot apply the change cutoff" before any problems are compared, where the same row passes today.

A strict helper needs checks of its own, since a correct row never reaches its refusals. I add a data-driven slot with one row per kind of mistake: a misspelt switch, an unknown key with a value, a switch given a value, a text key without an equals sign, a word and a fraction where an integer belongs, an empty threshold, and an integer beyond 64 bits. Each starts from a copy of valid_ and requires applyChange() to return false. The accepted forms need no extra rows, because the rows of problems() go through the same function and compare the resulting problems.

Two comments have to change with the code. The one above problems() must no longer say that an unknown key changes nothing, and the one above the rows names problems() as the interpreter of the changes. The only new header is the one for std::map. The expected texts, the comparison with validate() and the checks of the first field and feature need no change, since the record that reaches them is built from the same values.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <map>
 
 #include "app/config_internal.h"
 #include "app/config_store.h"
@@ -38,6 +39,63 @@
     out << QString::fromStdString(p.text);
   }
   return out;
+}
+
+// Applies one change of a row of problems_data() to the record: "key=value" for a field that takes
+// a value, which may be empty for a text, or a bare key for a switch. False when the key is not
+// known, stands in the wrong one of the two forms or has a value that is not the number it needs.
+bool applyChange(Config& c, const QString& change) {
+  static const std::map<QString, std::string Config::*> textFields = {
+      {"runTime", &Config::dailyRunTime},
+      {"channel", &Config::channel},
+      {"title", &Config::uploadTitle},
+      {"description", &Config::uploadDescription},
+      {"intro", &Config::introFile},
+      {"output", &Config::outputDir},
+      {"work", &Config::workDir},
+      {"ytdlp", &Config::ytdlpPath},
+      {"ffmpeg", &Config::ffmpegPath},
+      {"ffprobe", &Config::ffprobePath},
+  };
+  // Read as 64-bit numbers because one row uses 9223372036854775807, which toInt() could not
+  // convert.
+  static const std::map<QString, int64_t Config::*> integerFields = {
+      {"scan", &Config::scanWindowMinutes},
+      {"backoff", &Config::cutBackoffSeconds},
+      {"keep", &Config::keepFinalDays},
+  };
+  const auto equals = change.indexOf(QLatin1Char('='));
+  if (equals < 0) {
+    if (change == QStringLiteral("cutOff")) {
+      c.cutEnabled = false;
+    } else if (change == QStringLiteral("introOff")) {
+      c.introEnabled = false;
+    } else if (change == QStringLiteral("autoUpload")) {
+      c.autoUpload = true;
+    } else if (change == QStringLiteral("credentials")) {
+      // Any text that is not empty will do here; the rows that use it are about the placeholders
+      // and not about real credentials.
+      c.youTubeClientId = "id";
+      c.youTubeClientSecret = "secret";
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Split at the first "=", so a value may hold further equals signs.
+  const QString key = change.left(equals);
+  const QString value = change.mid(equals + 1);
+  if (const auto text = textFields.find(key); text != textFields.end()) {
+    c.*(text->second) = value.toStdString();
+    return true;
+  }
+  bool ok = false;  // stays false for an unknown key
+  if (const auto integer = integerFields.find(key); integer != integerFields.end()) {
+    c.*(integer->second) = value.toLongLong(&ok);
+  } else if (key == QStringLiteral("threshold")) {
+    c.sceneThreshold = value.toDouble(&ok);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -58,6 +116,8 @@
   void saveReplacesWholeFileOrNothing();
   void problems_data();
   void problems();
+  void refusesUnclearChanges_data();
+  void refusesUnclearChanges();
   void parseRunTime_data();
   void parseRunTime();
   void normalizeChannel_data();
@@ -480,9 +540,10 @@
 }
 
 // Each row is a list of changes to the valid record, separated by semicolons, as "key=value" or a
-// bare key; problems() interprets them. DIR stands for the test folder and FILE for the intro
-// file, in the changes and in the expected texts. The last two columns describe the first problem
-// only: its field, and the feature it belongs to, or nothing.
+// bare key; applyChange() interprets them, and a change that it refuses fails the row. DIR stands
+// for the test folder and FILE for the intro file, in the changes and in the expected texts. The
+// last two columns describe the first problem only: its field, and the feature it belongs to, or
+// nothing.
 void ConfigTest::problems_data() {
   QTest::addColumn<QString>("change");
   QTest::addColumn<QStringList>("expected");
@@ -670,8 +731,9 @@
       << "";
 }
 
-// Applies the row's changes to a copy of the valid record and compares the problems found. A key
-// without a branch below changes nothing, so a row with a new key needs its own branch here.
+// Applies the row's changes to a copy of the valid record and compares the problems found. A change
+// that cannot be applied fails the row, because the record would not be the one the row describes.
+// A new key belongs in applyChange().
 void ConfigTest::problems() {
   QFETCH(QString, change);
   QFETCH(QStringList, expected);
@@ -681,55 +743,9 @@
   const QString filePath = QString::fromStdString((dir_ / "intro.mp4").string());
   Config c = valid_;
   // Skipping empty parts makes an empty change mean the valid record as it is.
-  for (const QString& item : change.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString key = item.section(QLatin1Char('='), 0, 0);
-    // Takes the text after the first "=" to the end, so a value may hold further equals signs; a
-    // bare key such as "cutOff" gets an empty value.
-    QString value = item.section(QLatin1Char('='), 1);
-    value.replace(QStringLiteral("DIR"), dirPath).replace(QStringLiteral("FILE"), filePath);
-    const std::string v = value.toStdString();
-    if (key == QStringLiteral("runTime"))
-      c.dailyRunTime = v;
-    if (key == QStringLiteral("channel"))
-      c.channel = v;
-    if (key == QStringLiteral("autoUpload"))
-      c.autoUpload = true;
-    // Any text that is not empty will do here; the row is about the placeholders and not about
-    // real credentials.
-    if (key == QStringLiteral("credentials")) {
-      c.youTubeClientId = "id";
-      c.youTubeClientSecret = "secret";
-    }
-    if (key == QStringLiteral("title"))
-      c.uploadTitle = v;
-    if (key == QStringLiteral("description"))
-      c.uploadDescription = v;
-    if (key == QStringLiteral("threshold"))
-      c.sceneThreshold = value.toDouble();
-    // Read as a 64-bit number because one row uses 9223372036854775807, which toInt() could not
-    // convert.
-    if (key == QStringLiteral("scan"))
-      c.scanWindowMinutes = value.toLongLong();
-    if (key == QStringLiteral("backoff"))
-      c.cutBackoffSeconds = value.toLongLong();
-    if (key == QStringLiteral("keep"))
-      c.keepFinalDays = value.toLongLong();
-    if (key == QStringLiteral("cutOff"))
-      c.cutEnabled = false;
-    if (key == QStringLiteral("introOff"))
-      c.introEnabled = false;
-    if (key == QStringLiteral("intro"))
-      c.introFile = v;
-    if (key == QStringLiteral("output"))
-      c.outputDir = v;
-    if (key == QStringLiteral("work"))
-      c.workDir = v;
-    if (key == QStringLiteral("ytdlp"))
-      c.ytdlpPath = v;
-    if (key == QStringLiteral("ffmpeg"))
-      c.ffmpegPath = v;
-    if (key == QStringLiteral("ffprobe"))
-      c.ffprobePath = v;
+  for (QString item : change.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    item.replace(QStringLiteral("DIR"), dirPath).replace(QStringLiteral("FILE"), filePath);
+    QVERIFY2(applyChange(c, item), qPrintable("cannot apply the change " + item));
   }
   for (QString& e : expected) {
     e.replace(QStringLiteral("DIR"), dirPath).replace(QStringLiteral("FILE"), filePath);
@@ -743,6 +759,27 @@
     QCOMPARE(QString::fromStdString(problems[0].field.name), firstField);
     QCOMPARE(QString::fromStdString(problems[0].feature.name), firstFeature);
   }
+}
+
+// Mistakes that a row of problems_data() could hold. If one of them were let through, its row would
+// test another record than the one it describes.
+void ConfigTest::refusesUnclearChanges_data() {
+  QTest::addColumn<QString>("change");
+  QTest::newRow("misspelt switch") << "cutoff";
+  QTest::newRow("unknown key with a value") << "scanWindow=5";
+  QTest::newRow("value for a switch") << "cutOff=1";
+  QTest::newRow("text key without a value") << "intro";
+  QTest::newRow("word where an integer belongs") << "scan=ten";
+  QTest::newRow("fraction where an integer belongs") << "backoff=1.5";
+  QTest::newRow("empty number") << "threshold=";
+  // One more than the largest signed 64-bit number.
+  QTest::newRow("integer too large") << "keep=9223372036854775808";
+}
+
+void ConfigTest::refusesUnclearChanges() {
+  QFETCH(QString, change);
+  Config c = valid_;
+  QVERIFY(!applyChange(c, change));
 }
 
 // Rows for the 12-hour clock. A refused text has -1 as its hour, and its minute is not looked at.
